Opening the user profile's own file by name gives a handle that does not share its data with HINI_USERPROFILE. A key written through one is missing from the other until it reaches the disk, although profile.h promises that handles on one file see each other's writes at once. PrfOpenProfile on that file should give a handle on the user profile itself: writes through it are stored immediately, its folder is created if missing, and closing it leaves HINI_USERPROFILE working. If user.ini is a link, the user profile should use the file behind it, as a named open does.

The registry keeps images in two places that do not know about each other. PrfOpenProfile looks for an image in registry.files under the canonical path and opens a new one if it finds none. FileOf opens the user profile separately, stores it in registry.user and never enters it in files. So when PrfOpenProfile is given the path of user.ini, the lookup cannot find the image that HINI_USERPROFILE uses, and the same file ends up with two images in one process.

The two images also behave differently. FileOf opens the user profile with true for writeThrough, whereas PrfOpenProfile passes false. A change made through a named handle therefore waits in its image until a flush, and HINI_USERPROFILE has no means of learning about it before then. In the other direction, ProfileFile rereads a file that changed on disk only if the image holds no changes of its own, so a named handle with pending writes does not see what HINI_USERPROFILE stores.

An example shows the effect. Say XDG_CONFIG_HOME is /home/user/.config and H: stands for /home/user. The program opens H:\.config\dovrel\user.ini, gets handle 1 and writes the text "Mono" under the key "Font". PrfQueryProfileSize on HINI_USERPROFILE then answers FALSE with a size of 0, assuming the key did not exist before. Once both handles share the image, the same query answers TRUE with a size of 5, which is four characters and the closing NUL.

The direct remedy is to enter the user profile's image in files under its canonical path, because files is already the place where an open finds an existing image. A new helper, UserImage, opens the user profile on first use and registers it there. FileOf calls this helper instead of opening the file itself, so the way the user profile is opened is written down only once.

Registration alone is not enough, since the named open may come first. At that moment registry.user is null and files has no entry, so a plain open would create a private image, and the first use of HINI_USERPROFILE would create a second one. ImageAt therefore compares the requested path with the canonical user profile path while registry.user is still null, and on a match it opens the user profile through UserImage. After that, the ordinary lookup in files finds the image.

I considered reusing a private image for HINI_USERPROFILE when one exists already. That does not work, because writeThrough_ is a const member of ProfileFile and is fixed at the open. The user profile would then lose its promise of storing each write at once. Giving the named handle the write-through image goes the safe way: its writes reach the file earlier than a private profile's would, and nothing waits longer than before.

The comparison must not have side effects. Today UserProfilePath calls mkdir twice while it builds the path, so calling it from every PrfOpenProfile would create a dovrel folder even when the program only opens Dovrel.ini. I split it into UserConfigFolder, which picks the folder from the environment, UserProfilePath, which only names the file, and MakeUserProfileFolder, which keeps the two mkdir calls with mode 0700. Only UserImage calls the last one.

The order inside UserImage matters. It makes the folder first and resolves the path afterwards, because Canonical probably can follow links only through a folder that exists. If the path were resolved too early, a linked .config folder could leave the image registered under an unresolved name, and a later open would miss it.

A missing dovrel folder needs a thought of its own. Before the folder exists, the requested path and the user profile path are probably both left unresolved, so they match if they are spelled the same. The open then creates the folder and succeeds, which fits a profile that is described as always open. If the spelling differs because of a link, ImageAt goes on to a private Open, which fails because the folder is missing, so no second image arises that way either.

Opening the user profile under its canonical path has one more visible consequence. When user.ini is itself a link, the user profile now works on the file behind the link, exactly as a named open already does. I want this on purpose: if the two used different paths, an atomic replacement could probably turn the link into a separate file, and the two handles would again refer to different files.

Closing a named handle on the user profile needs no new branch. PrfCloseProfile drops its own reference and erases the entry only if it has expired. Since registry.user still holds the image, the entry stays and HINI_USERPROFILE keeps working. I add a comment there because the reason lies in another part of the registry. The comment above Registry also needs a correction, because its sentence about an image going away with its last handle is true only of private profiles.

Errors keep their present paths. ImageAt receives a pointer to lastStoreError from PrfOpenProfile, and UserImage passes it on to ProfileFile::Open, so a failed open of the user profile by name returns NULLHANDLE with the reason set. A failure leaves registry.user null, so the next call tries again. What callers do notice is that a write through such a handle stores immediately and can therefore itself answer FALSE, where a private profile would report the failure at the close.

Private profiles go through the same steps as before. ImageAt uses find instead of indexing, so it no longer adds an empty entry just to look. An entry whose image is gone still leads to a fresh Open, and a failed open still erases it. The additional cost is one path comparison for each open that finds no image while the user profile has not been used. Locking does not change, because both helpers run with registry.lock held, as the present opens do.

One narrow case stays as it is: if the process changes XDG_CONFIG_HOME or HOME between opening a file by name and first using HINI_USERPROFILE, the earlier image stays private. Tests should pin down both orders of opening. In each, a write through either handle must be readable through the other without a close, and the file must hold it at once. Further cases are a close of the named handle followed by a query on HINI_USERPROFILE, a linked user.ini, and an open of Dovrel.ini that creates no dovrel folder. Because the user image lives as long as the process, each order probably needs a process of its own.

@@ -19,7 +19,9 @@
 using platform::ProfileFile;
 
 // Everything here is guarded by lock. handles and user own the images, while files only finds
-// them, so an image goes away once its last handle is closed and no running call still holds it.
+// them, so the image of a private profile goes away once its last handle is closed and no running
+// call still holds it. The image of the user profile is in files too, so that an open of its file
+// by name shares it; user keeps it until the process ends.
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<ProfileFile>> files; // by canonical host path
@@ -63,22 +65,57 @@
     return (base == "/" ? "" : base) + path.substr(slash);
 }
 
+std::string UserConfigFolder() {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored just like an unset or empty one.
+    if (config && config[0] == '/') return config;
+    const char* home = getenv("HOME");
+    return std::string(home ? home : "") + "/.config";
+}
+
+// Only names the file. Every open of a private profile may ask for it, and that must not leave a
+// folder behind.
 std::string UserProfilePath() {
-    const char* config = getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    // A relative XDG_CONFIG_HOME is ignored just like an unset or empty one.
-    if (config && config[0] == '/') {
-        folder = config;
-    } else {
-        const char* home = getenv("HOME");
-        folder = std::string(home ? home : "") + "/.config";
-    }
+    return UserConfigFolder() + "/dovrel/user.ini";
+}
+
+void MakeUserProfileFolder() {
+    std::string folder = UserConfigFolder();
     // mkdir fails when the folder is already there, so neither result is checked; a folder that
     // could not be made shows up as ERROR_PATH_NOT_FOUND from ProfileFile::Open.
     mkdir(folder.c_str(), 0700);
     folder += "/dovrel";
     mkdir(folder.c_str(), 0700);
-    return folder + "/user.ini";
+}
+
+// The image of the user profile; the caller holds registry.lock. It is opened on first use and
+// with write-through, so its changes are stored without a close. A failed open leaves user null,
+// and the next call tries again.
+std::shared_ptr<ProfileFile> UserImage(Registry& registry, APIRET* why) {
+    if (registry.user) return registry.user;
+    // The folder comes first, as links in the path are resolved only through a folder that exists.
+    MakeUserProfileFolder();
+    std::string path = Canonical(UserProfilePath());
+    registry.user = ProfileFile::Open(path, true, why);
+    if (registry.user) registry.files[path] = registry.user;
+    return registry.user;
+}
+
+// The image of the file at a canonical path, opened when no handle has it yet; the caller holds
+// registry.lock. Null when the file is not usable, with the reason in *why.
+std::shared_ptr<ProfileFile> ImageAt(Registry& registry, const std::string& path, APIRET* why) {
+    auto found = registry.files.find(path);
+    std::shared_ptr<ProfileFile> file = found == registry.files.end() ? nullptr : found->second.lock();
+    if (file) return file;
+    // Until its first use the user profile is not in files. Opening its file as a private profile
+    // here would give HINI_USERPROFILE a second image later on.
+    if (!registry.user && path == Canonical(UserProfilePath())) return UserImage(registry, why);
+    file = ProfileFile::Open(path, false, why);
+    if (file)
+        registry.files[path] = file;
+    else
+        registry.files.erase(path); // an entry whose image is gone may still be there
+    return file;
 }
 
 // Hands out a counted reference taken under the lock, so a query can finish on the image even if
@@ -88,11 +125,9 @@
     std::lock_guard guard(registry.lock);
     if (hini == HINI_USERPROFILE) {
         APIRET why = NO_ERROR;
-        // Opened on first use and with write-through, so its changes are stored without a close. A
-        // failed open leaves user null, and the next call tries again.
-        if (!registry.user) registry.user = ProfileFile::Open(UserProfilePath(), true, &why);
+        std::shared_ptr<ProfileFile> user = UserImage(registry, &why);
         if (why) lastStoreError = why;
-        return registry.user;
+        return user;
     }
     auto found = registry.handles.find(hini);
     return found == registry.handles.end() ? nullptr : found->second;
@@ -109,17 +144,9 @@
     path = Canonical(path);
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Indexing adds an empty entry for a new path; that and an entry whose image is gone both lock
-    // to null and lead to a fresh Open.
-    std::shared_ptr<ProfileFile> file = registry.files[path].lock();
-    if (!file) {
-        file = ProfileFile::Open(path, false, &lastStoreError);
-        if (!file) {
-            registry.files.erase(path);
-            return NULLHANDLE;
-        }
-        registry.files[path] = file;
-    }
+    // For the file of the user profile this is the image behind HINI_USERPROFILE.
+    std::shared_ptr<ProfileFile> file = ImageAt(registry, path, &lastStoreError);
+    if (!file) return NULLHANDLE;
     HINI hini = registry.next++;
     registry.handles[hini] = file;
     lastStoreError = NO_ERROR;
@@ -145,6 +172,8 @@
     // reset has to precede expired(), as our own reference would keep the image alive.
     std::string path = file->Path();
     file.reset();
+    // After the close of a handle on the user profile's file the entry stays, as registry.user
+    // still holds that image.
     if (registry.files[path].expired()) registry.files.erase(path);
     return lastStoreError == NO_ERROR ? TRUE : FALSE;
 }
@@ -206,6 +235,8 @@
 BOOL PrfWriteProfileData(HINI hini, PCSZ app, PCSZ key, PVOID data, ULONG size) {
     std::shared_ptr<ProfileFile> file = FileOf(hini);
     if (!file || !app) return FALSE;
+    // The image of the user profile stores at once, also through a handle from PrfOpenProfile on
+    // its file; a private profile waits for a close.
     // A null key deletes the whole application and null data deletes one key; data that is not
     // null with a size of 0 stores an empty value.
     if (!key)
